The saved-data test changes only a stored value behind the game's back and expects the default. Nothing there shows what happens when the value is left alone but its stored check value or key index is altered. Cover both for an integer entry: it should read as the default while altered, and read normally again once the original is restored. A regression in either part could otherwise go unnoticed.

The closing part of the test sets StartUp to 99 directly in prefs.sqlite3, starts an engine over that folder, and expects GetInt("StartUp", -1) to give -1 while MaterForceUpdated still gives 1. That covers one way an entry can stop verifying. An entry also depends on two companion rows, the one ending in _encryption_check and the one ending in _used_key, and neither is ever altered here. A reader that ignored the stored key index and accepted a match with any configured key would still pass.

I use MaterForceUpdated for the new cases because the test already establishes that it reads as 1 through PlayerPrefsEx. That makes a later -1 meaningful: it cannot come from a wrong type or an entry that never existed. For the check value I substitute the one stored for StartUp, which is well formed but belongs to another key. For the key index I take the next one modulo keys.size(), so it always stays within range. How an out-of-range index is handled is a separate question, and I leave it out.

Each case also writes the original back and expects 1 again. Without that step, the second case could pass merely because the first had left the entry broken. It does assume that a failed read leaves the stored rows alone, which is probably so, since the preference store documents that its reads never touch the disk. The key index case also needs the two neighbouring integrity keys to differ, so I assert that first; otherwise both indexes would produce the same check value and the failure would be confusing.

With these cases the file is altered five times, so repeating the open, execute, close and restart sequence inline would bury the expectations. I put it in the SavedDataTest fixture. It resets the engine before opening the database, so no running store holds the file or flushes over the change, and it then calls StartEngine on dataDir. The test therefore has to point dataDir at gameDir before the first call. The helper also expects exactly one changed row, because an UPDATE whose key matches nothing still returns SQLITE_OK and would leave the entry intact. Its assertions are fatal only within the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from reading preferences without an engine.

As an example, suppose MaterForceUpdated has the value 1 and key index 4. Today the test only reads it untouched and gets 1. With the new cases the index becomes 0, since (4 + 1) % 5 is 0, and the read must give -1; after the index returns to 4, it must give 1. The StartUp case keeps its meaning: 99 in the file still has to read as -1.

@@ -39,7 +39,19 @@
 }
 }  // namespace
 
-class SavedDataTest : public HeadlessGame {};
+class SavedDataTest : public HeadlessGame {
+protected:
+    // Changes one row of the save file in dataDir while no engine runs, then starts one that loads it.
+    void ChangeSaveFile(const std::string& sql) {
+        eng.reset();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dataDir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+        sqlite3_close(db);
+        StartEngine();
+    }
+};
 
 TEST_F(SavedDataTest, FirstRunEntriesVerifyAndTamperedOnesReadAsDefault) {
     // A real first run of the game, to "Idle": the welcome and the two bonus messages are answered
@@ -88,13 +100,26 @@
     EXPECT_EQ(raw["SoundMute"]["value"], 0);
 
     // Change StartUp behind the game's back.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((gameDir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 99 WHERE key = 'StartUp'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    eng.reset();
     dataDir = gameDir;
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(ChangeSaveFile("UPDATE prefs SET value = 99 WHERE key = 'StartUp'"));
     EXPECT_EQ(Client::Framework::PlayerPrefsEx::GetInt("StartUp", -1), -1);
     EXPECT_EQ(Client::Framework::PlayerPrefsEx::GetInt("MaterForceUpdated", -1), 1);
+
+    // The value left alone, but its check value (another entry's) or its key index changed: the default
+    // again, until the original is put back.
+    std::string check = raw["MaterForceUpdated_encryption_check"]["value"];
+    std::string otherCheck = raw["StartUp_encryption_check"]["value"];
+    size_t usedKey = raw["MaterForceUpdated_used_key"]["value"].get<size_t>();
+    size_t otherKey = (usedKey + 1) % keys.size();
+    ASSERT_NE(keys[usedKey], keys[otherKey]);
+    const std::vector<std::array<std::string, 3>> changes = {
+        {"MaterForceUpdated_encryption_check", "'" + otherCheck + "'", "'" + check + "'"},
+        {"MaterForceUpdated_used_key", std::to_string(otherKey), std::to_string(usedKey)},
+    };
+    for (const auto& [row, changed, original] : changes) {
+        ASSERT_NO_FATAL_FAILURE(ChangeSaveFile("UPDATE prefs SET value = " + changed + " WHERE key = '" + row + "'"));
+        EXPECT_EQ(Client::Framework::PlayerPrefsEx::GetInt("MaterForceUpdated", -1), -1) << row;
+        ASSERT_NO_FATAL_FAILURE(ChangeSaveFile("UPDATE prefs SET value = " + original + " WHERE key = '" + row + "'"));
+        EXPECT_EQ(Client::Framework::PlayerPrefsEx::GetInt("MaterForceUpdated", -1), 1) << row;
+    }
 }
